The zy-sim program tests attach an HCI host over TCP, but never over a pseudo-terminal. For `--hci pty:PATH`, the tests cover only command lines that are refused. The link could therefore lead nowhere, or the port could stay silent, and the suite would still pass.

Please cover the working case: a host opens the link, HCI Reset is answered, and the btsnoop log holds both packets. Also cover a link left over from an earlier run, which must give way to the new one, and a directory at that path, which must be refused and kept with its contents.

zy-sim offers two ways for an outside BLE host to attach: H4 over TCP, and H4 over a pseudo-terminal with an optional symbolic link to it. The existing host test starts the program with `--hci 127.0.0.1:0`, so it exercises the TCP way. For the pseudo-terminal, the nearest test passes `pty:notes.txt` where `notes.txt` is a regular file, and it expects exit code 3 and an untouched file. That says what happens when the link cannot be made, and nothing about what happens when it can.

The gap matters because the two transports can fail differently. A socket carries bytes as they are, while a terminal has a line discipline that can echo input, translate carriage returns or hold bytes until a newline. A run could create the link, start normally and still never answer a host, and the present checks would not notice.

The HCI exchange itself needs no new idea. The host sends HCI Reset, and the program answers with Command Complete carrying status 0. The shared `kHciReset` and `kHciResetComplete` already hold the packet and the expected event parameters, so both transports can be judged by the same values. If the pseudo-terminal test had its own constants, the two could drift apart.

What is missing is a host that can speak over a terminal. `RawHost` takes a port number, opens its own TCP socket and reads with `recv`, which works on sockets only. Generalising it would mean changing a header that other tests probably include, for a need that so far exists in one place. I therefore add a small `PtyHost` here, with `send` and `event` methods that behave like those of `RawHost`.

`PtyHost` opens the path with `O_NOCTTY`, so that the test process can never acquire the terminal as its controlling one. It then reads the terminal attributes, applies `cfmakeraw` and sets them. A real serial host configures its line before it talks, so this is a fair model of one, and it keeps the check on the HCI traffic rather than on the default modes of a fresh terminal. `attached()` is true only if both attribute calls succeed, which also covers a failed `open`, because `tcgetattr` on descriptor -1 returns an error.

Reading needs a limit, since an answer that never comes should fail the test and not hang the suite. `SO_RCVTIMEO` is a socket option and does not apply to a terminal, so each read first waits in `poll` for at most 20 seconds. When `poll` times out or the stream ends, `event` returns an empty vector, and the comparison with `kHciResetComplete` fails with a readable message.

As a worked example, the host writes the Reset command, whose opcode is 0x0C03, as the bytes 01 03 0C 00. The complete reply on the line is 04 0E 04 01 03 0C 00. `event(0x0E)` reads the first three bytes as the header, sees type 0x04, code 0x0E and length 4, and returns the parameters 01 03 0C 00. With the present tests those bytes are never exchanged over a terminal, so a program that stays silent there passes. With the new test the same program yields an empty vector and fails.

The btsnoop check is worth having on both transports. At present the call to `tshark` and its three checks stand at the end of the TCP test. I move them into `expect_reset_recorded`, which takes the path of the log and runs `tshark` in that file's directory. The TCP test keeps the same field list, the same exit code check and the same two searches, for opcode `0x0c03` and for event code `0x0e`. The pseudo-terminal test calls the same function, so the two recordings are held to one standard.

The test has to know when the terminal is ready. I could search standard error for a message, as the TCP test does to learn its port, but here the path is chosen by the caller and no number has to be discovered. Waiting until `fs::exists` is true for the link is enough and does not depend on any wording. `fs::exists` follows symbolic links, so it becomes true only when the link leads to something that is there.

That property also makes the case of the leftover link precise. The rule stated for these links is that an earlier run's link is replaced and nothing else is. I create a symbolic link to `/dev/pts/earlier-run`, a name that no pseudo-terminal gets because their names are numbers. The wait cannot end early on the old link, and `fs::exists` turns true only after the program has put its own link in place. The Reset exchange then shows that the new link leads to this run.

I considered producing the old link by killing a real run with SIGKILL. That is closer to how such a link arises, but the terminal number is freed when the run dies, and another test running at the same time could receive it. The old link would then seem alive and the host could talk to the wrong program. The fixed name avoids this interference and still presents the program with a dangling link under `/dev/pts`.

The second half of the rule, that nothing else is replaced, is checked at present for a regular file. A directory is the other ordinary thing a user may name by mistake. For `pty:notes`, where `notes` is a directory holding `a.txt`, I expect exit code 3, a message that contains the name, and `a.txt` with its text unchanged. I do not pin the full wording, because the known message speaks of a regular file and the one for a directory still has to be checked.

In the recording test the host stays open while SIGINT stops the program, and the expected exit code is 130, as over TCP. I make no claim about whether the link remains after the run, since nothing here establishes that. Whether a second host can attach to the same terminal after the first leaves is likewise a separate question. In the leftover link test I leave the stop to the destructor of `Process`, because that test is about the link and the stop is already covered.

The rest is small. The new host needs `fcntl.h`, `poll.h`, `termios.h` and `unistd.h`, which join the system headers at the top, and the opening comment now says that hosts attach on TCP and on a pseudo-terminal. No program code changes, and the checks on the regular file stay as they are. The new tests use relative paths such as `robot.pty`, which resolve in each test's own directory, so tests that run side by side do not share a link.

@@ -1,10 +1,15 @@
 // zy-sim as users run it: scripted runs judged by sigrok-cli and by their own
-// traces, bad scripts and output paths, stopping by signal, hosts over HCI.
+// traces, bad scripts and output paths, stopping by signal, hosts over HCI on
+// TCP and on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,53 @@
 using testing::steps;
 using testing::Stretch;
 using testing::ZySim;
+
+// An HCI host on a pseudo-terminal, reading whole H4 events as RawHost does on TCP.
+class PtyHost {
+public:
+    explicit PtyHost(const fs::path& link) : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // As a host sets up its serial line: bytes pass as they are, without echo.
+        termios line{};
+        attached_ = ::tcgetattr(fd_, &line) == 0;
+        ::cfmakeraw(&line);
+        attached_ = attached_ && ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    }
+    ~PtyHost() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PtyHost(const PtyHost&) = delete;
+    PtyHost& operator=(const PtyHost&) = delete;
+
+    bool attached() const { return attached_; }
+    bool send(const std::vector<std::uint8_t>& packet) const {
+        return ::write(fd_, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    }
+    // The parameters of the next event whose code is `code`, skipping others; empty when none comes.
+    std::vector<std::uint8_t> event(std::uint8_t code) const {
+        for (;;) {
+            std::vector<std::uint8_t> header(3);  // H4 type, event code, parameter length
+            if (!read(header)) return {};
+            std::vector<std::uint8_t> parameters(header[2]);
+            if (!read(parameters)) return {};
+            if (header[0] == 0x04 && header[1] == code) return parameters;
+        }
+    }
+
+private:
+    bool read(std::vector<std::uint8_t>& bytes) const {
+        for (std::size_t got = 0; got < bytes.size();) {
+            // An event that never comes fails the test instead of hanging it.
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 20'000) <= 0) return false;
+            const auto n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    int fd_;
+    bool attached_ = false;
+};
 
 // The pins that each joint column of the four legs drives, per the board's wiring.
 const std::vector<std::string> kCoxaPins{"L3T", "L1F", "L4T", "L2T"};
@@ -348,6 +400,28 @@
     EXPECT_EQ(run.exit_code, 3) << run.err;
     EXPECT_NE(run.err.find("notes.txt is a regular file"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(file("notes.txt")), "keep me\n");
+}
+
+TEST_F(ZySim, PtyLinkOverADirectoryIsAnErrorAndLeavesTheDirectory) {
+    fs::create_directory(file("notes"));
+    std::ofstream(file("notes") / "a.txt") << "keep me\n";
+    const Finished run = zy_sim({"--duration", "0us", "--hci", "pty:notes"});
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_NE(run.err.find("notes"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(file("notes") / "a.txt"), "keep me\n");
+}
+
+TEST_F(ZySim, PtyLinkOfAnEarlierRunIsReplacedAndLeadsToThisOne) {
+    // No pseudo-terminal has this name: the path leads somewhere only once the link is this run's.
+    const fs::path link = file("robot.pty");
+    fs::create_symlink("/dev/pts/earlier-run", link);
+    Process zy({kZySim.string(), "--hci", "pty:robot.pty"}, dir_, "zy-sim");
+    ASSERT_TRUE(eventually([&] { return fs::exists(link); })) << zy.err_so_far();
+    EXPECT_TRUE(fs::is_symlink(link));
+    PtyHost host(link);
+    ASSERT_TRUE(host.attached());
+    ASSERT_TRUE(host.send(kHciReset));
+    EXPECT_EQ(host.event(0x0E), kHciResetComplete) << "Command Complete for HCI Reset, status 0";
 }
 
 struct SpeedCase {
@@ -525,6 +599,16 @@
     EXPECT_LT(trace.back()["time_us"].get<std::int64_t>(), 50'000'000) << "the closed pipe stopped the run early";
 }
 
+// tshark finds the HCI Reset and its Command Complete in the btsnoop log.
+void expect_reset_recorded(const fs::path& btsnoop) {
+    const Finished tshark = testing::run({"tshark", "-r", btsnoop.string(), "-T", "fields", "-e", "bthci_cmd.opcode",
+                                          "-e", "bthci_evt.code"},
+                                         btsnoop.parent_path(), "tshark");
+    ASSERT_EQ(tshark.exit_code, 0) << tshark.err;
+    EXPECT_NE(tshark.out.find("0x0c03\t\n"), std::string::npos) << tshark.out;
+    EXPECT_NE(tshark.out.find("\t0x0e"), std::string::npos) << tshark.out;
+}
+
 // A host on the HCI port: the banner says where, an HCI Reset is answered, and
 // the btsnoop log holds both packets for tshark.
 TEST_F(ZySim, HostAttachesWhereTheBannerSaysAndBtsnoopRecordsIt) {
@@ -540,12 +624,22 @@
 
     zy.signal(SIGINT);
     EXPECT_EQ(zy.wait().exit_code, 130);
-    const Finished tshark = testing::run({"tshark", "-r", file("hci.btsnoop").string(), "-T", "fields", "-e",
-                                          "bthci_cmd.opcode", "-e", "bthci_evt.code"},
-                                         dir_, "tshark");
-    ASSERT_EQ(tshark.exit_code, 0) << tshark.err;
-    EXPECT_NE(tshark.out.find("0x0c03\t\n"), std::string::npos) << tshark.out;
-    EXPECT_NE(tshark.out.find("\t0x0e"), std::string::npos) << tshark.out;
+    expect_reset_recorded(file("hci.btsnoop"));
+}
+
+// The same on a pseudo-terminal, which the host opens by the link that --hci names.
+TEST_F(ZySim, HostAttachesAtThePtyLinkAndBtsnoopRecordsIt) {
+    const fs::path link = file("robot.pty");
+    Process zy({kZySim.string(), "--hci", "pty:robot.pty", "--btsnoop", "hci.btsnoop"}, dir_, "zy-sim");
+    ASSERT_TRUE(eventually([&] { return fs::exists(link); })) << zy.err_so_far();
+    PtyHost host(link);
+    ASSERT_TRUE(host.attached());
+    ASSERT_TRUE(host.send(kHciReset));
+    EXPECT_EQ(host.event(0x0E), kHciResetComplete) << "Command Complete for HCI Reset, status 0";
+
+    zy.signal(SIGINT);
+    EXPECT_EQ(zy.wait().exit_code, 130);
+    expect_reset_recorded(file("hci.btsnoop"));
 }
 
 TEST_F(ZySim, HelpExplainsEveryOptionAndTheExitCodes) {
